The printer walk opens the Receipt Print Settings page, takes its pictures and leaves without pressing any of the switches, so a switch that does nothing still lets the walk succeed. The walk should change the first receipt switch, confirm that the setting really changed, then set it back and confirm that too. A switch that does not respond should make the final result false.

On the receipt page, the end of the walk only looks. After the phone picture it checks that `receipt->isGrid()` is false, restores the desktop size, calls `pop()` and returns `m_ok`. The comment at the top of the file says the same: the walk opens the receipt switches, and nothing more. The point of the page is that each "Off"/"On" control stores a change at once, so a broken connection between a segment and `PrinterSettingsProvider` goes unnoticed here.

I want to press a real button, because the walk is meant to click widgets as a user would. `CashierPrinterSettings::segment()` gives the button for a key and a value, and `rows().first().key` gives a key without hard-coding a settings name. For the result I read the provider through `cashierGetters()` and not the look of the button, since a segment could appear selected although the press was never passed on. This proves that the provider holds the new value. It does not separately read the settings table.

The order of the steps matters. The presses belong after both pictures, so that the pictures still show the values the page opened with. They also belong before `walkAskSize()` returns the window to desktop size, because that resize probably makes the page rebuild its rows as a grid and replace the buttons. Even so, I look the button up again for each press and wait until it exists and is enabled. The two target values go in a named array, because a braced list used directly in the loop would rely on its temporary storage surviving each `co_await`, which some compilers handle badly in coroutines.

Suppose the first switch is on. Today the walk never touches it and returns true if everything earlier worked, even when the "Off" segment is dead. With the change, `presses` is false then true: the walk clicks "Off", waits for the getter to give false, clicks "On" and waits for true. If the switch starts off, the same loop runs with true then false. With a dead "Off" segment the getter stays true, the wait gives up, `fail()` reports that the switch did not change, and the result is false.

A failure breaks out of the loop but does not return early, so the window still gets its desktop size and the page is still popped. After a failed first press there is no attempt to press back, and if the second press fails the switch may stay changed, so that case has its own message. A run against the demo back end should pin down three things: a working page ends with the original value and a true result, a segment whose click is ignored gives false, and both starting values work. The opening comment has to mention the change and its reversal as well.

@@ -1,11 +1,12 @@
 /*
  * Walks through the printer pages as a user would: adds a network printer, prints a test ticket,
- * tags the printer and changes its format, then opens the receipt switches. It is one coroutine
- * that clicks real widgets and polls until each result shows, taking pictures at desktop and phone
- * width on the way. Each page is pushed on the navigator and popped before the next, and the
- * printer saved on the first page is the one edited on the second. A step that later ones depend
- * on ends the walk when it fails, while other failures are only noted and make the final result
- * false. Without a demo printer the test ticket is still sent, but its arrival is not checked.
+ * tags the printer and changes its format, then opens the receipt switches, changes the first one
+ * and sets it back. It is one coroutine that clicks real widgets and polls until each result shows,
+ * taking pictures at desktop and phone width on the way. Each page is pushed on the navigator and
+ * popped before the next, and the printer saved on the first page is the one edited on the second.
+ * A step that later ones depend on ends the walk when it fails, while other failures are only noted
+ * and make the final result false. Without a demo printer the test ticket is still sent, but its
+ * arrival is not checked.
  */
 #include "demo_walk_printers.h"
 
@@ -253,6 +254,26 @@
         m_ok = false;
     if (!receipt || receipt->isGrid())
         fail("the phone window does not show the list");
+    // The first switch is changed and then set back, so that the till keeps its receipt settings.
+    // The value is read from the provider, since the page could show a press that went no further.
+    const QString key = view::CashierPrinterSettings::rows().first().key;
+    const auto isOn = view::cashierGetters().value(key);
+    const bool before = isOn(printerSettings);
+    // A named array, because it has to outlive the waits inside the loop.
+    const bool presses[] = {!before, before};
+    for (const bool wanted : presses) {
+        const auto segment = [&] { return receipt ? receipt->segment(key, wanted) : nullptr; };
+        if (!co_await waitFor([&] { return segment() && segment()->isEnabled(); })) {
+            fail("the receipt switch cannot be pressed");
+            break;
+        }
+        segment()->click();
+        if (!co_await waitFor([&] { return isOn(printerSettings) == wanted; })) {
+            fail(wanted == before ? "the receipt switch did not change back"
+                                  : "the receipt switch did not change");
+            break;
+        }
+    }
     // Hands the window on at desktop size, whichever width was pictured last.
     walkAskSize(m_root.window(), kDesktop);
     pop();
